A weekday can be given as 星期三 or 周三, but the equally common 礼拜三 is refused, and so are 礼拜日 and 礼拜天. An operator who types the everyday form gets no weekday, although the meaning is clear. Please accept the 礼拜 names for all seven days, with both Sunday forms. Every spelling that is read today must keep its result, and weekday names shown to the operator stay as they are.

parseCalendarWeekday handles Chinese names in three separate steps. It looks the text up in weekdayNames, which holds only the 星期 forms, then compares it with 星期天 and 周天, and finally accepts two characters that start with 周 and end in one of 日一二三四五六. None of these steps knows 礼拜. For "礼拜三" the lookup gives -1, neither Sunday spelling matches, and the length is 3 rather than 2, so the result is nullopt. The command-line code for the calendar calls this function, so an operator who types that word there probably gets an error.

The smallest fix would be seven more names in a table plus another special case for 礼拜天. I prefer not to do that, because the three steps already express one rule in three ways: a prefix followed by one character for the day. If I state that rule once, with a list of prefixes and one function that turns the last character into a number, 礼拜 becomes one more prefix. 天 then counts as Sunday after each prefix, with no list of exceptions. I leave weekdayNames alone, since adding entries to it would break its correspondence between index and weekday, and displayed names should keep using 星期.

With the new lines, "礼拜三" has the two-character prefix 礼拜 and exactly one character after it. That character is at index 3 of 日一二三四五六, so the result is 4, which is Wednesday in the store's numbering. "礼拜天" and "礼拜日" both give 1. "周三" gave 4 through the old two-character check and gives 4 through the prefix 周. "星期六" gave 7 from its table index 6 plus one, and it still gives 7, now from the position of 六.

The length check has to stay exact. "礼拜" alone has no day character and must remain nullopt, and "周三晚" must not be read as Wednesday just because it begins like one. An unknown last character, as in "礼拜八", makes indexOf return -1, so the helper returns 0, and the parser has to turn that 0 into nullopt rather than pass it on. This matters because 0 has its own meaning in a special entry, namely the date's own weekday. Numbers are decided before any name is examined, so "3" and "9" behave as they do now. The three prefixes begin with different characters, so their order in the list cannot affect the result.

A test should go through all seven days with each of the three prefixes and check the values 1 to 7, then check 天 after each prefix for 1. It should also pin nullopt for "礼拜", "礼拜八" and "周三晚", and confirm that calendarWeekdayName(4) still returns 星期三. The function's signature does not change, so callers need no adjustment. The comment at its declaration lists the accepted spellings and could mention 礼拜 later, but nothing depends on that.

@@ -17,6 +17,22 @@
                                   QStringLiteral("星期二"), QStringLiteral("星期三"),
                                   QStringLiteral("星期四"), QStringLiteral("星期五"),
                                   QStringLiteral("星期六")};
+
+// What a weekday's name may start with when it is read. Names are written from weekdayNames alone,
+// so "周" and "礼拜" are accepted but never shown.
+const QStringList weekdayPrefixes = {QStringLiteral("星期"), QStringLiteral("周"),
+                                     QStringLiteral("礼拜")};
+
+// The store's weekday for the character after the prefix, or 0 when it names no day.
+int weekdayFromDigit(QChar digit)
+{
+    // "天" is the second spelling of Sunday, beside "日".
+    if (digit == QChar(u'天'))
+        return 1;
+    // A character's position here equals its index in weekdayNames; one not found gives -1 + 1.
+    static const QString digits = QStringLiteral("日一二三四五六");
+    return int(digits.indexOf(digit)) + 1;
+}
 
 } // namespace
 
@@ -110,17 +126,13 @@
     // A number outside 1..7 is refused outright, without falling through to the name checks.
     if (isNumber)
         return n >= 1 && n <= 7 ? std::optional<int>(n) : std::nullopt;
-    const int i = weekdayNames.indexOf(t);
-    if (i >= 0)
-        return i + 1;
-    // The two Sunday spellings that the table does not hold.
-    if (t == QStringLiteral("星期天") || t == QStringLiteral("周天"))
-        return 1;
-    // A character's position here equals its index in the table, so "周三" finds index 3 and gives 4
-    // (Wednesday).
-    static const QString digits = QStringLiteral("日一二三四五六");
-    if (t.size() == 2 && t.startsWith(QStringLiteral("周")) && digits.contains(t.at(1)))
-        return int(digits.indexOf(t.at(1))) + 1;
+    for (const QString &prefix : weekdayPrefixes) {
+        // Exactly one character may follow, so "礼拜三" gives 4 (Wednesday) and "周三晚" is refused.
+        if (t.size() != prefix.size() + 1 || !t.startsWith(prefix))
+            continue;
+        const int weekday = weekdayFromDigit(t.at(prefix.size()));
+        return weekday > 0 ? std::optional<int>(weekday) : std::nullopt;
+    }
     return std::nullopt;
 }
 
